NumberColumns copes badly with running out of memory. If Add throws partway through storing a new column, the object can keep a place or a span whose numbers were never stored, so a later Add or a look at Spans works on a column that does not exist. An Add that throws should leave the stored columns exactly as they were, so that the same column can be added again. Bytes and Base64 build large texts, yet a failed allocation there does not say what was being built. That std::bad_alloc should name the text and its size in bytes.

Add stores a new column in three steps, and each of them can allocate. It puts the hash and the new index into m_places, then the offset and count into m_spans, and the numbers themselves into m_numbers last. The order is the wrong way round for failure: the two entries that refer to something exist before the thing they refer to. If a later step throws, nothing takes the earlier entries back, and the object keeps an index or a span with nothing behind it.

Take an object that holds one column {1, 2}, so m_spans has (0, 2) and m_numbers has two elements. Now {3, 4, 5} is added, and the insert into m_numbers throws std::bad_alloc. Today m_places already maps the hash to 1 and m_spans already has (2, 3), while m_numbers still has two elements. A second attempt with the same column finds the candidate 1, and Holds is asked to compare three numbers starting at offset 2, where no numbers are stored. The outcome is undefined, and it may well be index 1 for a column that was never stored.

Adding a different column after that failure is no better. With {6}, the new span is (2, 1), because m_numbers still ends at 2. Spans then reports (2, 3) and (2, 1), which start at the same number, and the first of them runs past the end. If the failure comes one step earlier, in emplace_back on m_spans, m_places refers to index 1 while only index 0 exists, and the next lookup with that hash subscripts a missing span.

The fix is to store in the opposite order and to undo on failure: numbers first, then the span, then the place. All three steps go into one try block, and the handler resizes m_spans and m_numbers to the sizes noted before the first step, then rethrows. In the example, the failed Add leaves one span and two numbers, and the retry returns index 1 with the span (2, 3). The handler itself cannot fail for lack of memory, because resizing a vector to its current or a smaller size allocates nothing. m_places needs no undo, because its emplace is the last step and a single-element emplace that fails to allocate has no effect.

An alternative is to reserve room in both vectors first and append afterwards. I decide against it, because reserving exactly the size needed for each column can defeat the geometric growth of the vectors, so that a page with many columns copies its numbers again and again. Undoing costs nothing when all goes well. The handler catches everything rather than just std::bad_alloc, because a vector can also throw std::length_error, and the columns must stay consistent in that case too. The exception leaves Add unchanged. I add no size to it, because the vector chooses how much it allocates when it grows, so any number I gave would be a guess.

The second half is about messages. Bytes allocates eight bytes per number in one string, and Base64 allocates four characters for each group of three bytes, rounded up. The page code calls Base64 on the result of Bytes, so both texts belong to the same page. With 100 million numbers, Bytes asks for 800000000 bytes and Base64 for 1066666668. If either request fails today, the plain std::bad_alloc carries neither the size nor the text it was meant for. With the new code, the second failure reads "No memory for 1066666668 bytes of Base64 text", and the first one names 800000000 bytes of numbers.

The richer exception has to remain a std::bad_alloc. Handlers further up probably catch that type or std::exception, and switching to std::runtime_error would slip past the former. So I derive a small class, NoMemoryFor, and override what(). Its message sits in a fixed array of 96 characters filled by std::snprintf, because building a std::string while memory is short could throw again. The longest possible message, with a 20-digit size, fits easily.

Both functions get their string from one helper, Filled, which translates only std::bad_alloc. A size beyond what std::string supports still surfaces as the library's std::length_error, as it does now. On success the strings have the same length and fill as before: zero characters in Bytes and '=' in Base64. The padding of a short last group therefore still works, and the encoded output does not change. Base64 is also used for the sha256 source in the page, so this matters for more than the numbers.

Tests need a replaceable operator new that can fail on a chosen allocation. For Add, I would store {1, 2}, fail the first, second and further allocations in turn while adding {3, 4, 5}, and check after each throw that Spans and Bytes are unchanged. A retry must then return 1, and adding {1, 2} must still return 0. That covers failures in each of the three containers, provided that the vectors have no spare capacity when the attempt starts.

For the messages, the inputs should be long enough that the string really allocates, since short strings may live inside the object. Eight numbers make Bytes ask for 64 bytes, and 48 bytes of input make Base64 ask for 64 characters, so both messages can be compared exactly. The test should catch std::bad_alloc by reference, which also pins down that the type still fits existing handlers. What the page code does after such a failure still has to be checked, but it gets consistent columns and a usable message either way.

@@ -3,15 +3,42 @@
  * encodes that array as little-endian bytes and then Base64. Add hashes a column, checks each
  * earlier column with the same hash byte for byte, and returns the index of a match. Without a
  * match, it appends the numbers and a new (offset, count) span. Spans and Bytes read what has been
- * added so far, so they cover only columns added before the call.
+ * added so far, so they cover only columns added before the call. An Add that throws leaves the
+ * columns as they were. When memory runs out for the text of Bytes or Base64, the std::bad_alloc
+ * names that text and its size.
  */
 #include "desktop/page/NumberColumns.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace desktop::page {
 namespace {
+
+// Still a std::bad_alloc, so handlers of that type catch it, but what() names the text that did not
+// fit and its size. The message lives in a fixed buffer, because memory is short when this is thrown.
+class NoMemoryFor : public std::bad_alloc {
+public:
+  NoMemoryFor(char const * name, std::size_t size) noexcept {
+    std::snprintf(m_message, sizeof(m_message), "No memory for %zu bytes of %s", size, name);
+  }
+
+  char const * what() const noexcept override { return m_message; }
+
+private:
+  char m_message[96];
+};
+
+// Allocates an output text in one piece, so that its full size is known if the allocation fails.
+std::string Filled(std::size_t size, char fill, char const * name) {
+  try {
+    return std::string(size, fill);
+  } catch (std::bad_alloc const &) {
+    throw NoMemoryFor(name, size);
+  }
+}
 
 // Mixes each number's bit pattern into the hash, so 0.0 and -0.0 hash differently. Equal hashes
 // prove nothing, which is why Add still compares the bytes.
@@ -36,10 +63,21 @@
       return at->second;
   // The new index is the span count before the push. For example, with two spans stored the new
   // column gets index 2, and its span starts at the current end of m_numbers.
-  m_places.emplace(hash, m_spans.size());
-  m_spans.emplace_back(m_numbers.size(), numbers.size());
-  m_numbers.insert(m_numbers.end(), numbers.begin(), numbers.end());
-  return m_spans.size() - 1;
+  std::size_t const place = m_spans.size();
+  std::size_t const first = m_numbers.size();
+  // Each step can throw. The numbers go first and the place last, so nothing refers to a column
+  // that is not stored yet.
+  try {
+    m_numbers.insert(m_numbers.end(), numbers.begin(), numbers.end());
+    m_spans.emplace_back(first, numbers.size());
+    m_places.emplace(hash, place);
+  } catch (...) {
+    // Going back to the old sizes allocates nothing. A failed emplace leaves m_places as it was.
+    m_spans.resize(place);
+    m_numbers.resize(first);
+    throw;
+  }
+  return place;
 }
 
 // Bit for bit: zeros have signs, and what is no number equals nothing.
@@ -50,7 +88,7 @@
 }
 
 std::string NumberColumns::Bytes() const {
-  std::string bytes(m_numbers.size() * sizeof(double), '\0');
+  std::string bytes = Filled(m_numbers.size() * sizeof(double), '\0', "numbers");
   // On little-endian hosts the bytes in memory are already the output. Elsewhere each number's bit
   // pattern is written low byte first.
   if constexpr (std::endian::native == std::endian::little) {
@@ -73,7 +111,7 @@
   // The length is rounded up to whole groups of four and prefilled with '=', so positions skipped
   // in a short last group stay as padding. For example, 8 bytes give 12 characters, and the last
   // one is '='.
-  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  std::string text = Filled((bytes.size() + 2) / 3 * 4, '=', "Base64 text");
   char * out = text.data();
   for (std::size_t at = 0; at < bytes.size(); at += 3, out += 4) {
     // Bytes past the end read as zero, so the last group can still be split into 6-bit digits.
